The two loop region checks in the audio data tests each repeat the same raw OpenAL query and then compare start and end separately. Read the region in one place and compare it as a whole, so the checks stay short and a failure shows both ends together.

Both loop region checks end with the same four-line shape. They declare `ALint points[2] = {-1, -1}`, fill it through `alGetBufferiv` with `AL_LOOP_POINTS_SOFT`, and then make one `EXPECT_EQ` for `points[0]` and one for `points[1]`. Only the expected values differ: `c.start` and `c.end` in the table-driven check, 1102 and 3307 in the check on the refused region. The query is a detail of OpenAL Soft that neither check is about, and a loop region is really one value with two ends.

I move the query into a small function, `LoopPoints`, placed just before the `AudioDataTest` fixture, and let each check compare its result in one expectation. It returns a `std::vector<ALint>` because GoogleTest compares and prints vectors directly, and the file already uses vectors, so no new include is needed. A function that makes the expectations itself would also remove the repetition, but its failures would point at the function's own line instead of at the check that failed. The parameter is a non-const reference because `getBuffer` is not a const member: its first call may upload the samples.

The -1 starting values have to stay. If the query writes nothing, the result is {-1, -1}, which matches none of the expected regions, so a failed query still fails the check. The expected vectors stand in an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces.

The checks accept the same values as before. After the refused call `setLoopPoints(150, 50)`, a buffer that still holds 1102 and 3307 passes both the present lines and the new one. If the buffer held 0 and 3307 instead, the present lines would report only that `points[0]` is 0 and not 1102, while the new line fails once and prints { 0, 3307 } beside { 1102, 3307 }. No further test is needed, since these two checks exercise the function themselves.

@@ -35,6 +35,13 @@
   ALint value = -1;
   alGetBufferi(data.getBuffer(), what, &value);
   return value;
+}
+
+// The buffer's loop region in sample frames: its start, then its end; -1 for what OpenAL does not give.
+std::vector<ALint> LoopPoints(qor::AudioData& data) {
+  std::vector<ALint> points = {-1, -1};
+  alGetBufferiv(data.getBuffer(), AL_LOOP_POINTS_SOFT, points.data());
+  return points;
 }
 
 class AudioDataTest : public AudioCheck {};
@@ -303,10 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start_ms << " " << c.end_ms);
     data->setLoopPoints(c.start_ms, c.end_ms);
-    ALint points[2] = {-1, -1};
-    alGetBufferiv(data->getBuffer(), AL_LOOP_POINTS_SOFT, points);
-    EXPECT_EQ(points[0], c.start);
-    EXPECT_EQ(points[1], c.end);
+    EXPECT_EQ(LoopPoints(*data), (std::vector<ALint>{c.start, c.end}));
   }
 }
 
@@ -317,10 +321,7 @@
   log.Take();
   data->setLoopPoints(150, 50);
   EXPECT_TRUE(log.Took("AudioData::setLoopPoints. the loop region 3307 to 1102 was refused for: '/check/tone.wav'"));
-  ALint points[2] = {-1, -1};
-  alGetBufferiv(data->getBuffer(), AL_LOOP_POINTS_SOFT, points);
-  EXPECT_EQ(points[0], 1102);
-  EXPECT_EQ(points[1], 3307);
+  EXPECT_EQ(LoopPoints(*data), (std::vector<ALint>{1102, 3307}));
 }
 
 TEST_F(AudioDataTest, LoadFailsWhileNoAudioManagerExists) {
